The string tests only read numbers from UTF-16 text. The `char` overloads of `PyrTextToLong`, `PyrTextToULong` and `PyrTextToDouble` are declared to behave the same over ASCII, yet no test calls them, and `PyrStringFromMultiByte` and the `%S` conversion are not tested either. A fault in the narrow side would go unnoticed. Please cover it: both text widths should give the same value and stop at the same place, also when the decimal mark of the locale is a comma, UTF-8 of one to four bytes should convert correctly, and narrow format arguments should honour width and precision. Existing checks must stay.

The header declares two families of number parsers. One reads `const char16_t*`, the other reads `const char*`, and the comment on the second family promises "the same over zero-terminated ASCII". The tests hold only the first family to that. Both loops in `IntegerTextSaturatesAt32Bits` pass `char16_t` literals, and the comma-locale test calls `PyrTextToDouble` with `u"1,5"`. Overload resolution therefore picks the UTF-16 version each time.

That matters because the difficult behaviour is exactly what a second implementation gets wrong. `PyrTextToULong(u"-4294967295")` must give 1, because the minus is applied in unsigned arithmetic, and `u"4294967296"` must clamp to `UINT32_MAX`. If the narrow overload called the platform's `strtoul` directly on a system with a 64-bit `long`, it could produce other results after conversion to 32 bits, and the present tests would still pass. I do not know how the overloads are built. They probably share code, but the test should not depend on that.

The simplest option is to copy each table and drop the `u` prefixes. I decide against it, because two tables that must agree drift apart as soon as somebody extends one of them. The contract is that the two widths agree, so the better form is one table whose rows go through both overloads.

For that I need a helper that takes a parser, a UTF-16 text and the expected value. `ReadInBothWidths` makes an ASCII copy of the text, calls the parser on both forms, expects the value from each, and expects both to stop at the same offset. It returns that offset, so a test that knows the correct stopping point can check it, while a table row can ignore it.

The parser argument needs some care. `PyrTextToLong` names an overload set, so handing the bare name to a template with a deduced parameter type does not select one function. Three small generic lambdas, `kReadLong`, `kReadULong` and `kReadDouble`, solve this, because each call inside them resolves by the type of its arguments. The file already uses structured bindings, so C++17 is available and `constexpr` lambdas are fine.

The copy to narrow text is only meaningful for ASCII. `Narrow` casts each unit to `char` and records a failure when a unit is 0x80 or above, so that nobody adds a row whose narrow form is silently a different text. This affects one existing row: the full-width digit `u"\uFF11"` sits in `signedCases`. I move it out of the table into a check of its own, with the same expected value of 0, so nothing is lost.

The existing calls in the two loops stay, and the helper call goes next to them. They are not quite redundant, since they use the default for `end`, while the helper always passes a pointer. For the same reason I add one narrow call without `end` for each integer parser, with `"42"` as the text.

Take `"  -123abc"` as an example. The value is -123, and reading stops at offset 6: two spaces, the minus and three digits come first. Today nothing asks the narrow parser about this text. With the new check both widths must return -123 and both must report 6. For `"x12"` both must return 0 and report offset 0, because the header says that `end` receives `text` itself when there is no number.

For the overflowing rows I do not write down an offset. The C library reads past all the digits, and the header says that these functions mirror it, but the value is what the table is about. Requiring the two widths to agree on the offset is enough there, and it follows directly from the word "same" in the header.

Floating-point text gets a test of its own in both widths. The text `" -2.5e3 "` gives -2500 and stops at offset 7, before the trailing space, and `"1.5x"` stops at 3. The text `"0x10"` gives 16 and is read to its end, while `"abc"` and the empty text give 0 at offset 0. The finite nonzero values are all exactly representable in binary, so `EXPECT_EQ` on `double` is safe and no tolerance is needed.

The locale is where the narrow `PyrTextToDouble` is most exposed, since `strtod` is the obvious tool for `char` text and follows `LC_NUMERIC`. Under the comma fixture a plain `strtod` would read `"1,5"` as 1.5 and stop at 3, whereas the contract demands 1.0 and offset 1. It would also read `"0.25"` as 0 and stop at the dot. I therefore run `u"0.25"`, `u"-2.5e3"` and the existing `text` through both widths inside `TextToNumberIgnoresTheLocale`.

`PyrStringFromMultiByte` is documented as UTF-8 to UTF-16, so one sample for each encoded length covers the conversion. ASCII maps unit for unit, `C3 A9` becomes U+00E9, and `E5 B1 B1` becomes U+5C71. The four bytes `F0 9F 98 80` must become two units, D83D and DE00. I check those two units and the length explicitly, because a converter that truncates to 16 bits would fail exactly there. Malformed input is a different matter: the header says "empty on failure", but whether a bad byte counts as a failure still has to be checked in the implementation, so I make no claim about it.

In `Format`, narrow text deserves the same treatment as wide text. `%S` is documented as another spelling of `%hs`, so `u"%S|%hs"` with `"ab"` and `"cd"` gives `ab|cd`. With left alignment, a width of 4 and a precision of 2, the narrow arguments `"ab"`, `"cd"` and `"xyz"` must give `[ab  |  cd|xy]`. A number passed to `%hs` or `%S`, or a missing argument for `%hs`, gives the empty string, as the header promises for mismatching and missing arguments.

The rest is small. `std::ptrdiff_t`, `std::u16string_view` and `std::pair` call for `<cstddef>`, `<string_view>` and `<utility>`, and the comment at the top has to mention the narrow side, since it lists what the tests cover. Only test code is involved, so no caller of the library sees a difference. If one of the new table checks fails, the narrow text appears through `SCOPED_TRACE`, which identifies the table row without a debugger.

@@ -2,7 +2,8 @@
  * Exercises PyrString and its free helpers at their edges: the shared empty buffer and the
  * capacity limit, appends and assignments whose source lies in the string's own buffer, bounded
  * find and substring, split and join that keep empty pieces, saturating integer parsing,
- * number-to-text and printf-style formatting, and float parsing that ignores the locale. The
+ * number-to-text and printf-style formatting, float parsing that ignores the locale, and the
+ * narrow side of the same work: the char overloads of the parsers and UTF-8 conversion. The
  * CommaLocale fixture switches LC_NUMERIC for its test only and restores the C locale afterwards.
  */
 #include "pyr/pyrstring.h"
@@ -11,8 +12,11 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "plat_comma_locale.h"
@@ -157,6 +161,37 @@
     EXPECT_EQ(JoinPyrStrings({PyrString(), PyrString(u"b")}, PyrString(u"\\")), u"\\b");
 }
 
+// The narrow copy of an ASCII text, so that one table of cases serves both text widths.
+std::string Narrow(std::u16string_view text)
+{
+    std::string out;
+    for (const char16_t unit : text) {
+        EXPECT_LT(static_cast<unsigned>(unit), 0x80u) << "only ASCII has a narrow copy";
+        out.push_back(static_cast<char>(unit));
+    }
+    return out;
+}
+
+// Each parser name stands for two overloads; these pick the one that fits the text.
+constexpr auto kReadLong = [](const auto* text, const auto** end) { return PyrTextToLong(text, end); };
+constexpr auto kReadULong = [](const auto* text, const auto** end) { return PyrTextToULong(text, end); };
+constexpr auto kReadDouble = [](const auto* text, const auto** end) { return PyrTextToDouble(text, end); };
+
+// Reads the ASCII text as UTF-16 and as narrow text and expects the value from both, with both
+// stopping at the same offset. Returns that offset.
+template <typename Parser, typename Value>
+std::ptrdiff_t ReadInBothWidths(Parser parse, const char16_t* text, Value value)
+{
+    const std::string narrow = Narrow(text);
+    SCOPED_TRACE(narrow);
+    const char16_t* wideEnd = nullptr;
+    const char* narrowEnd = nullptr;
+    EXPECT_EQ(parse(text, &wideEnd), value);
+    EXPECT_EQ(parse(narrow.c_str(), &narrowEnd), value);
+    EXPECT_EQ(narrowEnd - narrow.c_str(), wideEnd - text);
+    return wideEnd - text;
+}
+
 TEST(PyrString, IntegerTextSaturatesAt32Bits)
 {
     const char16_t* end = nullptr;
@@ -167,15 +202,24 @@
     EXPECT_EQ(PyrTextToLong(text, &end), 0);
     EXPECT_EQ(end, text);   // nothing read
     // Full-width digits are not digits here.
+    EXPECT_EQ(PyrTextToLong(u"\uFF11"), 0);
     const std::pair<const char16_t*, int32_t> signedCases[] = {{u"2147483647", INT32_MAX},
                                                                {u"2147483648", INT32_MAX},
                                                                {u"-2147483648", INT32_MIN},
-                                                               {u"-99999999999999999999999", INT32_MIN},
-                                                               {u"\uFF11", 0}};
+                                                               {u"-99999999999999999999999", INT32_MIN}};
     // Text beyond the 32-bit range clamps to INT32_MAX or INT32_MIN instead of wrapping.
     for (const auto& [t, value] : signedCases) {
         EXPECT_EQ(PyrTextToLong(t), value);
-    }
+        ReadInBothWidths(kReadLong, t, value);
+    }
+    // The offset counts the skipped spaces and the sign, and is 0 when no number was there.
+    EXPECT_EQ(ReadInBothWidths(kReadLong, u"  -123abc", -123), 6);
+    EXPECT_EQ(ReadInBothWidths(kReadLong, u"x12", 0), 0);
+    EXPECT_EQ(ReadInBothWidths(kReadULong, u"+12", 12u), 3);
+    EXPECT_EQ(ReadInBothWidths(kReadULong, u"x12", 0u), 0);
+    // The end is optional for narrow text too.
+    EXPECT_EQ(PyrTextToLong("42"), 42);
+    EXPECT_EQ(PyrTextToULong("42"), 42u);
     // A minus is negated in unsigned arithmetic.
     const std::pair<const char16_t*, uint32_t> unsignedCases[] = {{u"4294967295", UINT32_MAX},
                                                                   {u"4294967296", UINT32_MAX},
@@ -186,7 +230,39 @@
     // accepted.
     for (const auto& [t, value] : unsignedCases) {
         EXPECT_EQ(PyrTextToULong(t), value);
-    }
+        ReadInBothWidths(kReadULong, t, value);
+    }
+}
+
+TEST(PyrString, DoubleTextReadsAlikeInBothWidths)
+{
+    // Leading spaces are skipped, and reading stops before the first unit that is not part of the
+    // number, be it a space or a letter.
+    EXPECT_EQ(ReadInBothWidths(kReadDouble, u" -2.5e3 ", -2500.0), 7);
+    EXPECT_EQ(ReadInBothWidths(kReadDouble, u"1.5x", 1.5), 3);
+    EXPECT_EQ(ReadInBothWidths(kReadDouble, u"0x10", 16.0), 4);
+    // Without a number nothing is read.
+    EXPECT_EQ(ReadInBothWidths(kReadDouble, u"abc", 0.0), 0);
+    EXPECT_EQ(ReadInBothWidths(kReadDouble, u"", 0.0), 0);
+}
+
+TEST(PyrString, MultiByteTextBecomesUtf16)
+{
+    // One case for each UTF-8 length, from one byte to four.
+    const std::pair<const char*, const char16_t*> cases[] = {{"ISO_IR 100", u"ISO_IR 100"},
+                                                             {"\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9"},
+                                                             {"\xE5\xB1\xB1", u"\u5C71"},
+                                                             {"\xF0\x9F\x98\x80", u"\U0001F600"}};
+    for (const auto& [bytes, text] : cases) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(PyrStringFromMultiByte(bytes), text);
+    }
+    // Four bytes become a surrogate pair, so the length is two units.
+    const PyrString pair = PyrStringFromMultiByte("\xF0\x9F\x98\x80");
+    ASSERT_EQ(pair.GetLength(), 2u);
+    EXPECT_EQ(*pair.At(0), 0xD83D);
+    EXPECT_EQ(*pair.At(1), 0xDE00);
+    EXPECT_TRUE(PyrStringFromMultiByte("").IsEmpty());
 }
 
 TEST(PyrString, NumbersToText)
@@ -223,6 +299,13 @@
     EXPECT_TRUE(PyrStringFormat(u"%").IsEmpty());
     EXPECT_TRUE(PyrStringFormat(u"").IsEmpty());
     EXPECT_TRUE(PyrStringFormat(u"%999999999d", 1).IsEmpty());
+    // %S is another spelling of %hs, and narrow text obeys width and precision like wide text.
+    EXPECT_EQ(PyrStringFormat(u"%S|%hs", "ab", "cd"), u"ab|cd");
+    EXPECT_EQ(PyrStringFormat(u"[%-4hs|%4hs|%.2hs]", "ab", "cd", "xyz"), u"[ab  |  cd|xy]");
+    // A number is no narrow text, and a missing one is not read.
+    EXPECT_TRUE(PyrStringFormat(u"%hs", 5).IsEmpty());
+    EXPECT_TRUE(PyrStringFormat(u"%S", 5).IsEmpty());
+    EXPECT_TRUE(PyrStringFormat(u"%hs").IsEmpty());
 }
 
 // A front end may switch LC_NUMERIC to a locale whose decimal mark is a comma.
@@ -250,6 +333,10 @@
     // The comma is not a decimal mark, so only the 1 is read.
     EXPECT_EQ(PyrTextToDouble(text, &end), 1.0);
     EXPECT_EQ(end, text + 1);   // a comma ends the number
+    // The narrow parser keeps the dot as well and stops at the same comma.
+    EXPECT_EQ(ReadInBothWidths(kReadDouble, u"0.25", 0.25), 4);
+    EXPECT_EQ(ReadInBothWidths(kReadDouble, u"-2.5e3", -2500.0), 6);
+    EXPECT_EQ(ReadInBothWidths(kReadDouble, text, 1.0), 1);
     EXPECT_EQ(PyrStringFormat(u"%.06f", 0.25), u"0.250000");
 }
 
